The Windows platform tests check outputs that are finished and outputs that are dropped, but they barely touch one that is still being written. The final step and the clean-up promise to treat such an output differently: the step passes over it, its earlier file stays readable, and only abandoning or dropping it removes it. Please cover this in the temporaries' tests and the host platform's tests: how it is listed beside finished outputs, how it survives a final step that succeeds or fails, what the run reads at its name, and that abandoning removes it.

I start from the life of an output on Windows. It is created as a temporary beside its final name, written, closed, and later put in place together with the others. Between creation and closing it is in a state of its own, and `WindowsTemporaries::Outputs` reports that state through its `writing` member. The tests pass through this state quickly: the helper `Finish` creates, writes and closes in one call, so a test built on it never holds an output open.

The first temporaries test comes closest. It creates a temporary for a file holding "old", writes "new", and calls `Drop` at once. The only check that follows is that the file still reads "old". Nothing asks what the registry says while the temporary is open, and nothing right there checks that the registry forgets the output or that the temporary is gone from the directory.

The contract is specific, though. `Outputs` gives the finished outputs in the order closed, then those being written. `PutInPlace` handles every finished temporary, and `DropFinished` removes the finished ones. `Platform::Create` says an earlier file keeps its content and that the run sees the new one only once it is closed. A mistake in any of these could put a half-written file in place, or delete one that the run is still writing to, so I want each promise pinned.

The first need is a way to stop halfway. I split the create-and-write part of `Finish` into `Begin`, which returns the slot, or -1 with the Windows error in `*error`. `Finish` then calls `Begin`, maps a failed creation through `WindowsError` as before, and closes the slot as before. The alternative is to repeat `Create` and `WriteFile` in each new case, but three places need an open output and the repetition would hide what each case is about.

In the first test I look at the registry just before the existing `Drop`. It must give one output with `writing` true, `final_name` equal to the target, and a `temp_name` that lies in the target's directory and has a temporary's form. I leave `size` alone here, because the header promises it only for a finished output. After `Drop`, `Outputs` must be empty and the temporary must no longer exist; the check that the file reads "old" stays after that.

The central case is a new test with three outputs closed in an order other than the one they are created in. The table is created first, then the root, then the menu; the menu is closed first, the root second, and the table stays open. Creation order would give table, root, menu. The documented order gives menu and root with `writing` false, then table with `writing` true. If closing order and creation order were the same, the check could not tell a correct list from one that follows the slots.

Then the final step runs. The root's earlier "old root" becomes "new root" and the menu appears with "new menu". The table must still hold "1", although "2" has already been written to its temporary. I compare its `FileStamp` too, because a file replaced by one with equal bytes would pass a comparison of content alone. One temporary remains, `Outputs` still tells the table as being written, and `Drop` then leaves no temporary at all.

I considered closing the table afterwards and running a second final step, which would follow the output to its end. I choose `Drop` instead. Dropping shows what matters here, namely that the slot is still valid after the step and that the earlier file is unharmed. A second step on the same registry is a separate question, and mixing it in would make a failure harder to read.

A failed step deserves the same attention, because it has more to undo. The test that sabotages the step in several ways ends with `DropFinished` and then expects no temporaries. I add an open output for KRO!1.003 before the sabotage. That name collides with neither the KRO!TBLE prefix nor the KRO!1.002 directory that the sabotages use, and the snapshot in `before` skips temporaries, so the existing comparisons mean what they meant.

After `DropFinished` in that test, exactly one output must remain: KRO!1.003, still being written, with its temporary as the sole one in the directory. Comparing the list of names is stronger than counting, since a count of one would also be satisfied if the wrong temporary survived. I then drop the slot, and the final checks on entries and temporaries run unchanged. The comment above the test says there is no temporary after the drop, which is now too broad, so it has to speak of finished outputs.

On the host platform, the question is what the run reads at the name meanwhile. The loop that creates each output already knows from `foreseen` whether an earlier file stands there. Just before `Close` I open the same name for reading. Where a file stands, its bytes must equal what `ReadHostFile` gives for the real file on disk. Where none does, `OpenRead` should fail with `kDosFileNotFound`, the plain answer for a name at which nothing exists. The reading handle is closed before the output is, so it cannot interfere with the comparison or the later replacement.

The last place is the failing step seen through `Platform`. Today that test writes KRO!1.000 and KRO!1.001, both closed by its `write` helper, and then `AbandonOpenFiles` is called when every output it must drop is already finished. Its promise also covers files still open. I therefore add KRO!1.002 with an earlier "kept" on disk, create it, write the three bytes "cut", and leave its handle open across the failing step.

With that in place, the step must still fail on KRO!1.001 with access denied, because the directory at that name is what blocks it. After abandoning, KRO!1.002 must read "kept", and the existing check that no temporaries are left now covers an open one as well as finished ones. If the open file were skipped, its temporary would show up there; if it were put in place by mistake, the file would read "cut".

The expectations come from the documented behaviour of `WindowsTemporaries` and `Platform`, and no existing check is removed or weakened. The one inference I rely on is that the registry gives back the final name of an open output in the spelling it was created with. The header calls that member the output's final name, and the tests pass the same `wstring` to `Create`, so this is probably safe, but it is the point to look at first if a name comparison fails.

@@ -83,17 +83,26 @@
   return names;
 }
 
+// Writes `bytes` to a new temporary of `target` and leaves it open, still
+// being written: its slot, or -1 with the Windows error in `*error`.
+int Begin(WindowsTemporaries* temporaries, const std::filesystem::path& target,
+          const std::string& bytes, DWORD* error) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const int slot = temporaries->Create(target.wstring(), &file, error);
+  if (slot < 0) return slot;
+  DWORD written = 0;
+  if (!bytes.empty()) {
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  }
+  return slot;
+}
+
 // Writes `bytes` to a new temporary of `target` and closes it, finished.
 DosError Finish(WindowsTemporaries* temporaries, const std::filesystem::path& target,
                 const std::string& bytes) {
-  HANDLE file = INVALID_HANDLE_VALUE;
   DWORD error = 0;
-  const int slot = temporaries->Create(target.wstring(), &file, &error);
+  const int slot = Begin(temporaries, target, bytes, &error);
   if (slot < 0) return WindowsError(error);
-  DWORD written = 0;
-  if (!bytes.empty()) {
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  }
   return temporaries->Close(slot, target.wstring());
 }
 
@@ -144,7 +153,19 @@
   ASSERT_GE(slot, 0) << error;
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
+  // Still being written, it is told as such, with its bytes under a
+  // temporary's name beside its file.
+  const auto being_written = temporaries.Outputs();
+  ASSERT_EQ(being_written.size(), 1u);
+  EXPECT_TRUE(being_written[0].writing);
+  EXPECT_EQ(being_written[0].final_name, target.wstring());
+  const std::filesystem::path temporary(being_written[0].temp_name);
+  EXPECT_EQ(temporary.parent_path(), target.parent_path());
+  EXPECT_TRUE(IsTemporaryName(temporary.filename().string())) << temporary;
+  EXPECT_TRUE(std::filesystem::exists(temporary));
   temporaries.Drop(slot);
+  EXPECT_TRUE(temporaries.Outputs().empty());
+  EXPECT_FALSE(std::filesystem::exists(temporary));
   EXPECT_EQ(ReadHostFile(target.string()), "old");
 
   slot = temporaries.Create(target.wstring(), &file, &error);
@@ -169,6 +190,54 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1);
+}
+
+// The final step is for the finished outputs alone, told in the order
+// closed; one still being written is told after them, keeps its temporary
+// and leaves its earlier file untouched.
+TEST(TempFilesWin32Test, AnOutputStillBeingWrittenStaysOutOfTheFinalStep) {
+  ScratchDirectory scratch;
+  const std::filesystem::path root = scratch / "KRO!1.000";
+  const std::filesystem::path menu = scratch / "KRO!1.001";
+  const std::filesystem::path table = scratch / "KRO!TBLE";
+  WriteHostFile(root.string(), "old root\r\n");
+  WriteHostFile(table.string(), "1\r\n");
+  const FileStamp table_before = StampOf(table);
+  WindowsTemporaries temporaries;
+  temporaries.Start();
+  DWORD error = 0;
+  const int table_slot = Begin(&temporaries, table, "2\r\n", &error);
+  ASSERT_GE(table_slot, 0) << error;
+  const int root_slot = Begin(&temporaries, root, "new root\r\n", &error);
+  ASSERT_GE(root_slot, 0) << error;
+  const int menu_slot = Begin(&temporaries, menu, "new menu\r\n", &error);
+  ASSERT_GE(menu_slot, 0) << error;
+  // Closed in another order than created.
+  ASSERT_EQ(temporaries.Close(menu_slot, menu.wstring()), kDosOk);
+  ASSERT_EQ(temporaries.Close(root_slot, root.wstring()), kDosOk);
+  std::vector<std::pair<std::wstring, bool>> told;
+  for (const auto& output : temporaries.Outputs()) {
+    told.emplace_back(output.final_name, output.writing);
+  }
+  EXPECT_EQ(told, (std::vector<std::pair<std::wstring, bool>>{
+                      {menu.wstring(), false}, {root.wstring(), false}, {table.wstring(), true}}));
+  EXPECT_EQ(Temporaries(scratch.path()).size(), 3u);
+
+  std::wstring failed;
+  ASSERT_EQ(temporaries.PutInPlace(&failed), kDosOk);
+  EXPECT_EQ(ReadHostFile(root.string()), "new root\r\n");
+  EXPECT_EQ(ReadHostFile(menu.string()), "new menu\r\n");
+  EXPECT_EQ(ReadHostFile(table.string()), "1\r\n");
+  EXPECT_EQ(StampOf(table), table_before);
+  const auto outputs = temporaries.Outputs();
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_TRUE(outputs[0].writing);
+  EXPECT_EQ(outputs[0].final_name, table.wstring());
+  EXPECT_EQ(Temporaries(scratch.path()).size(), 1u);
+
+  temporaries.Drop(table_slot);
+  EXPECT_TRUE(Temporaries(scratch.path()).empty());
+  EXPECT_EQ(StampOf(table), table_before);
 }
 
 // An output dropped as unchanged must be one whose earlier file can stay
@@ -241,7 +310,8 @@
 // exactly as it was: every file put in place before it taken back (the
 // earlier file again, same identity and write time; a new name free
 // again, its name in its own letter case), its error as the OS gave it,
-// and no temporary after the drop.
+// and no temporary of a finished output after the drop; an output still
+// being written keeps its own.
 TEST(TempFilesWin32Test, AFailedStepTakesBackEveryFilePutInPlace) {
   struct Case {
     const char* label;
@@ -309,6 +379,11 @@
                                                           {"KRO!TBLE", "2\r\n"}}) {
       ASSERT_EQ(Finish(&temporaries, scratch / name, bytes), kDosOk) << name;
     }
+    // One more is still being written when the step fails.
+    const std::filesystem::path unclosed = scratch / "KRO!1.003";
+    DWORD error = 0;
+    const int unclosed_slot = Begin(&temporaries, unclosed, "cut", &error);
+    ASSERT_GE(unclosed_slot, 0) << error;
     HANDLE held = INVALID_HANDLE_VALUE;
     c.sabotage(scratch, &held);
     const auto before = Entries(scratch.path());
@@ -319,6 +394,14 @@
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     EXPECT_EQ(Entries(scratch.path()), before);
     temporaries.DropFinished();
+    const auto outputs = temporaries.Outputs();
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_TRUE(outputs[0].writing);
+    EXPECT_EQ(outputs[0].final_name, unclosed.wstring());
+    const std::filesystem::path unclosed_temporary(outputs[0].temp_name);
+    EXPECT_EQ(Temporaries(scratch.path()),
+              std::vector<std::string>{unclosed_temporary.filename().string()});
+    temporaries.Drop(unclosed_slot);
     EXPECT_EQ(Entries(scratch.path()), before);
     EXPECT_TRUE(Temporaries(scratch.path()).empty());
   }
@@ -386,6 +469,18 @@
     ASSERT_EQ(
         platform->Write(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &count),
         kDosOk);
+    // Until the output is closed, the run reads what stood at its name.
+    FileHandle reading = kNoHandle;
+    const DosError opened = platform->OpenRead(DosName(name), &reading);
+    if (foreseen == EarlierOutput::kNone) {
+      EXPECT_EQ(opened, kDosFileNotFound);
+    } else {
+      ASSERT_EQ(opened, kDosOk);
+      char buffer[64];
+      EXPECT_EQ(platform->Read(reading, buffer, sizeof buffer, &count), kDosOk);
+      EXPECT_EQ(std::string(buffer, count), ReadHostFile(scratch / name));
+      platform->Close(reading);
+    }
     ASSERT_EQ(platform->Close(handle), kDosOk);
   }
   for (const auto& [name, bytes, foreseen] : kOutputs) {
@@ -444,12 +539,19 @@
   WriteHostFile(scratch / "KRO!1.000", "old\r\n");
   write("KRO!1.000", "new\r\n");
   write("KRO!1.001", "fresh\r\n");
+  // A third output is never closed: abandoning drops it with the others.
+  WriteHostFile(scratch / "KRO!1.002", "kept\r\n");
+  FileHandle unclosed = kNoHandle;
+  ASSERT_EQ(platform->Create(DosName("KRO!1.002"), &unclosed), kDosOk);
+  std::uint32_t taken = 0;
+  ASSERT_EQ(platform->Write(unclosed, "cut", 3, &taken), kDosOk);
   ASSERT_TRUE(std::filesystem::create_directory(scratch / "KRO!1.001"));
   DosName failed;
   EXPECT_EQ(platform->PutFilesInPlace(&failed), kDosAccessDenied);
   EXPECT_EQ(failed.view(), "KRO!1.001");
   EXPECT_TRUE(platform->EarlierFilesLeft().empty());
   platform->AbandonOpenFiles();
+  EXPECT_EQ(ReadHostFile(scratch / "KRO!1.002"), "kept\r\n");
   EXPECT_EQ(ReadHostFile(scratch / "KRO!1.000"), "old\r\n");
   EXPECT_TRUE(Temporaries(scratch.path()).empty());
   std::filesystem::remove(scratch / "KRO!1.001");
